An error configured for Lumen Ads without a message reaches the game with an empty text. This happens when initialisation fails, when a placement fails to load or show, and when a banner fails to load. The banner case is the worst, because its error callback receives only the message and so learns nothing.

When the configured message is empty, please report a text that says which operation failed, for which placement or banner where there is one, which error it is and which code was configured. Messages that are configured must arrive unchanged, and the reported error values must stay as they are.

Four places in LumenService turn an ErrorConfig into something the game hears: the initError branch in initialize, the loadError branch in load, the showFailure check in show, and the loadError branch in bannerLoad. All four pass the configured message straight through. ErrorConfig declares message as a plain std::string next to a code that defaults to 0, so a configuration that sets just a code is perfectly valid and produces an empty text. The ad handler formats errorName(error) together with message, so its line then ends with nothing useful after the error name.

The banner suffers most. BannerLoadOptions::errorCallback takes a message and no error value, and the present branch assigns config.loadError->message without looking at the code at all. With an empty message, the caller knows that something failed and nothing more. The neighbouring branches in bannerLoad all give a proper sentence, such as "No internet connection.", so the configured error is the odd one out.

The code itself also gets lost in the other places. In initialize it is clamped to 0 to 3, and in load to 0 to 5, so a mistyped 7 arrives as TIMEOUT with no hint that 7 was configured. In show the error is always VIDEO_PLAYER_ERROR and the code is ignored. I therefore want the substitute text to carry both the name of the reported error and the raw code, since either one alone can mislead whoever is reading the output.

I considered changing the mapping instead, so that codes outside the range become UNKNOWN, or so that showFailure's code selects the show error. Both would change the error values that listeners receive today, and a listener may well branch on those. The missing text can be fixed without touching them, so the clamps keep their bounds and show keeps VIDEO_PLAYER_ERROR. Filling in a message where the configuration is read is another option, but that point does not know the placement, nor which error the code ends up as. The service knows both at the moment it reports.

The text is built by one small helper, messageOf, which returns the configured message when it is not empty and otherwise composes a sentence from the action, the error name and the code. The banner has no error value of its own, so it needs the same translation from code to LumenAdsLoadError as a placement load. I move that clamp into loadErrorOf and use it from both load and bannerLoad, so that the same code is named the same way in both. Both helpers are local to this source file, in an unnamed namespace, because no caller needs them.

Take a placement "b" whose loadError has code 4 and an empty message. Today the listener gets NO_FILL and "". With the new lines it gets NO_FILL and "Loading placement b failed: NO_FILL (code 4)." With code 7 the error is TIMEOUT both before and after, but the text becomes "Loading placement b failed: TIMEOUT (code 7).", which exposes the odd code. For a banner "b" with that same code 7, the message goes from "" to "Loading banner b failed: TIMEOUT (code 7)." If the message is "Quota used up.", each of these cases still reports exactly that string.

A message made only of spaces counts as configured and is passed on, because I would rather not second-guess text that somebody wrote. A negative code works too: an initError with code -1 is clamped to UNKNOWN, and the text reads "Initializing Lumen Ads failed: UNKNOWN (code -1)." The order in which failures are considered and the latency given to a failed load are not affected, since just the string argument differs.

Tests should pin the substitute text once for each of the four operations, including a code outside the range for load and for the banner. A companion case with a non-empty message should check that it arrives verbatim with the same error value. An existing test that expects an empty message would conflict with this, which seems unlikely but still has to be checked.

@@ -158,6 +158,25 @@
 
 // ---- the service ----
 
+namespace {
+
+// Keeps the cast inside the six enumerators: a code of 7 becomes 5, TIMEOUT, and -1 becomes 0,
+// UNKNOWN.
+LumenAdsLoadError loadErrorOf(const ErrorConfig& error) {
+    return static_cast<LumenAdsLoadError>(std::clamp(error.code, 0, 5));
+}
+
+// The text reported for a configured error: its own message, or, when that is empty, a sentence
+// made of what was attempted and the name of the reported error. The sentence gives the code as
+// configured, because the reported error may not reflect it.
+std::string messageOf(const ErrorConfig& error, const std::string& action, const char* name) {
+    if (!error.message.empty())
+        return error.message;
+    return action + " failed: " + name + " (code " + std::to_string(error.code) + ").";
+}
+
+} // namespace
+
 const FormatConfig& LumenService::configFor(const std::string& placementId) const {
     const auto& c = env_.options().lumen;
     auto it = c.placements.find(placementId);
@@ -210,7 +229,9 @@
             // Keeps the cast inside the four enumerators: a code of 9 becomes 3,
             // AD_BLOCKER_DETECTED, and -1 becomes 0, UNKNOWN.
             int code = std::clamp(config.initError->code, 0, 3);
-            failure = {static_cast<LumenAdsInitializationError>(code), config.initError->message};
+            auto error = static_cast<LumenAdsInitializationError>(code);
+            failure = {error, messageOf(*config.initError, "Initializing Lumen Ads",
+                                        errorName(error))};
         } else if (gameId_.empty()) {
             failure = {LumenAdsInitializationError::INVALID_ARGUMENT, "The game ID is empty."};
         }
@@ -253,9 +274,10 @@
     if (env_.runtime().app().internetReachability == NetworkReachability::NotReachable)
         return fail(LumenAdsLoadError::INTERNAL_ERROR, "No internet connection.", config.latency);
     if (config.loadError) {
-        // Six enumerators, so codes are held to 0 to 5; a code of 7 is reported as TIMEOUT.
-        int code = std::clamp(config.loadError->code, 0, 5);
-        return fail(static_cast<LumenAdsLoadError>(code), config.loadError->message,
+        LumenAdsLoadError error = loadErrorOf(*config.loadError);
+        return fail(error,
+                    messageOf(*config.loadError, "Loading placement " + placementId,
+                              errorName(error)),
                     config.latency);
     }
     HouseAd ad;
@@ -301,8 +323,12 @@
     const FormatConfig& config = configFor(placementId);
     // Checked after the ad is taken out, so a player failure uses it up and the placement must be
     // loaded again.
-    if (config.showFailure)
-        return fail(LumenAdsShowError::VIDEO_PLAYER_ERROR, config.showFailure->message);
+    if (config.showFailure) {
+        // The configured code does not choose the error; it appears only in a substitute message.
+        LumenAdsShowError error = LumenAdsShowError::VIDEO_PLAYER_ERROR;
+        return fail(error, messageOf(*config.showFailure, "Showing placement " + placementId,
+                                     errorName(error)));
+    }
 
     ShownAd shown;
     shown.network = "Lumen Ads";
@@ -346,7 +372,9 @@
     else if (env_.runtime().app().internetReachability == NetworkReachability::NotReachable)
         error = "No internet connection.";
     else if (config.loadError)
-        error = config.loadError->message;
+        // The error callback takes no error value, so a substitute message has to name it.
+        error = messageOf(*config.loadError, "Loading banner " + placementId,
+                          errorName(loadErrorOf(*config.loadError)));
     else if (config.emptyOutcome || !config.fill || !env_.inventory().next(ad))
         error = "No fill for placement " + placementId + ".";
     // Only the uninitialised case skips the latency; an empty placement ID waits like the other
